When a post times out, the result's detail holds only curl's own message, which does not reliably say how far the request got. It should also name the stage that was cut short, from host name lookup to receiving the reply, so that a slow server can be told apart from an unreachable one.

For a failed transfer that is not too large, `resultOf` sets `r.error` from `curl_easy_strerror(code)` and copies curl's error buffer into `r.detail`. On a time-out that buffer typically gives the elapsed milliseconds and a count of received bytes. A post whose body is still going out and a post whose server never answers can therefore produce the same text, although they call for different remedies. The request client passes its own time-out to `Post`, so this outcome is an ordinary one on a bad network.

The easy handle still holds what curl measured, so I can ask it in `resultOf` and need no state recorded during the transfer. A nonzero response code means that the reply had begun. Otherwise, a nonzero pre-transfer time means that the connection was ready, and comparing the uploaded bytes with `t.body.size()` separates sending from waiting. Without a pre-transfer time, the name lookup time separates connecting from resolving. I avoid the start-transfer time because some curl versions probably set it when an upload begins. I also count the TLS handshake as connecting, since curl versions may differ on when they record the connect time.

Take a 500-byte body that is fully sent to a server that stays silent. Today the detail might read "Operation timed out after 20001 milliseconds with 0 bytes received". With the change the same text continues with ", while waiting for the reply". If only 200 of the 500 bytes had left, it would end with ", while sending the request".

Curl's text stays at the front, so code that looks for it there still finds it, and an empty buffer gives the stage alone without a leading comma. The addition depends on `CURLE_OPERATION_TIMEDOUT`, so other curl failures keep their detail, and `r.error` is unchanged. An empty body counts as sent, because zero is not less than zero. A test should use a local server that accepts a post and never answers, and check for the waiting stage. A second one could send a status line and part of a body, then stall, and expect the receiving stage.

@@ -76,6 +76,22 @@
   return ok;
 }
 
+/// Names the stage a timed-out transfer had reached, from what curl recorded on its handle.
+const char* stageAtTimeout(const Transfer& t) {
+  long status = 0;
+  curl_off_t lookupUs = 0;  // stays 0 until the host name is resolved
+  curl_off_t readyUs = 0;   // stays 0 until the connection is ready, TLS handshake included
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (status != 0) return "while receiving the reply";
+  if (readyUs > 0)
+    return sent < static_cast<curl_off_t>(t.body.size()) ? "while sending the request" : "while waiting for the reply";
+  return lookupUs > 0 ? "while connecting" : "while looking up the host name";
+}
+
 TransportResult resultOf(Transfer& t, CURLcode code) {
   TransportResult r;
   if (code == CURLE_OK) {
@@ -91,6 +107,10 @@
   } else {
     r.error = curl_easy_strerror(code);
     r.detail = t.detail.data();
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      if (!r.detail.empty()) r.detail += ", ";
+      r.detail += stageAtTimeout(t);
+    }
   }
   return r;
 }
